Building a library's statistics holds the database's only writing connection from the first count until both site lists are ranked. While one user opens the statistics page for a large library, every save by anyone has to wait, although the page writes nothing. Preparing the statistics should no longer hold up writers. The figures must still agree with each other, as they do today, even when cards or marks change while they are being gathered. Repeated requests should also stop compiling the same SQL afresh. The figures and the order of the site lists stay as they are.

libraryStatistics does all its work inside db.locked, which hands out the one writing connection to one caller at a time. Within that call it runs the scalar counts, two queries over marks, a pass over the user's cards outside the recycle bin, and finally both calls to top. None of this writes anything. The mutex is still held throughout, so a save that arrives in the meantime waits for the whole computation, and that wait grows with the size of the library being counted.

The Database class already has the right tool. Its reading function leases a connection from a pool, and WAL lets such a connection read while the writer writes. The header reserves locked for writes and for reads whose answer decides a write, and statistics are neither. The only caller, the statistics endpoint, passes the database, the session's user id and a list length, so it does not depend on which connection does the work.

Simply replacing locked with reading would lose something, though. Today the lock guarantees that no other thread changes the library between two of the queries. On a reading connection without a transaction, each query sees whatever has been committed by the time it starts. The folder count, the mark count and the card pass could then describe three different states of the library, and the page could show totals that never existed together.

I therefore open an SQLite::Transaction on the leased connection before the first query. It is a deferred transaction by default, so it takes no write lock. Its first read fixes the snapshot, and every later query in it sees that same state. Since nothing is written, I do not need to commit: the rollback in the destructor undoes nothing. Declaring the transaction before the Prepared handles of the lambda also matters, because those handles are destroyed first and their statements are already reset when the rollback runs.

An example shows the difference. Suppose a library has one card with two marks, whose notes are "abc" and "hello", and another thread moves that card to the recycle bin just after the marks have been counted. With the present lines that thread waits for the lock, and the result is 2 marks, 8 note characters and 1 card. With reading alone, the result could be 2 marks and 0 cards. With the transaction it is again 2 marks, 8 characters and 1 card, but the other thread finishes its write without waiting.

The SQL is the second cost. scalar builds a new SQLite::Statement on every call, and the card pass builds another, so each request compiles the same text again. prepared takes a statement from the cache of the connection that reading hands out, and returns it, reset and with its bindings cleared, when the handle goes. I use it for scalar, the marks query and the card pass. In the card pass this mostly means changing member access from a dot to an arrow, and the column numbers stay the same.

The marks figures deserve a closer look, because the same join runs twice, once for COUNT(*) and once for SUM(LENGTH(m.note_text)). An open snapshot also keeps a WAL checkpoint from getting past it, so I want the transaction to be short. One query can return both columns from a single run with exactly the same conditions: the same user, cards outside the recycle bin, and source_type other than 1. In the example above that one row holds 2 and 8, the values the two separate queries give now.

The empty case needs care there. For a library without marks, COUNT(*) gives 0 and SUM gives NULL. Today scalar tests for NULL and returns 0. SQLite converts a NULL column to 0 when it is read as an integer, so getInt64 on the second column gives 0 as well, and noteCharacters stays 0. For the same reason scalar can drop its explicit test and still return 0 for a NULL. Its comment about SUM has to move to the marks query, because scalar no longer runs any SUM.

Ranking does not need the database at all. The maps saved and visited contain everything top uses, so I declare them and the Statistics value outside the lambda, fill them inside it, and call top after reading has returned. By then the transaction has ended and the connection is available to other requests. I leave the URL parsing inside the loop. Moving it out would mean keeping the address of every card in memory, which is a poor trade for a slightly shorter snapshot on a connection that blocks no writer.

I also considered keeping the writing connection and only shortening the work under the lock, for example by moving the ranking out. That would still leave the card pass under the mutex, and the card pass is probably the most expensive part for a large library. Folding everything into one SQL statement would give a consistent view without a transaction, but the site lists depend on homeUrl, which is C++ code, so the query would become hard to read and would still need the loop.

One limitation remains. Nested reading calls on one thread share a connection, and SQLite does not allow a second BEGIN inside an open transaction. Calling libraryStatistics from work that already has a transaction open on that connection would therefore throw. The endpoint calls it directly with the database, so this probably cannot happen today, but it is worth checking that the handler is not wrapped in such a transaction. Exceptions are otherwise safe, since the handles, the transaction and the lease all clean up in their destructors.

A test should first pin down the figures: a library with marks, one without any, and one with cards in the recycle bin, each giving the counts it gives now. Asking twice in a row, for two different users, checks that a reused statement carries no binding over from the first call. The main test is for concurrency: while one thread stays inside locked, libraryStatistics called on another thread must return, where today it would wait. It should also report a write committed before the call, because a reading connection sees everything committed before its work starts.

@@ -1,8 +1,10 @@
 /*
- * Builds a library's statistics under the database lock. Scalar queries give its age and the
- * folder, tag and mark counts. One pass over the user's cards outside the recycle bin then counts
- * them by type and tallies cards and visits per site, and top turns those tallies into the two
- * ranked site lists.
+ * Builds a library's statistics on a reading connection, so that writers need not wait for it. One
+ * read transaction spans all queries, which makes the figures describe a single state of the
+ * library. Scalar queries give its age and the folder and tag counts, and one query gives both
+ * figures about its marks. One pass over the user's cards outside the recycle bin then counts them
+ * by type and tallies cards and visits per site. After the connection has been handed back, top
+ * turns those tallies into the two ranked site lists.
  */
 #include "store/statistics.h"
 
@@ -11,18 +13,19 @@
 #include <map>
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace vantu::store {
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
-std::int64_t scalar(SQLite::Database& c, const char* sql, std::int64_t userId) {
-  SQLite::Statement row(c, sql);
-  row.bind(1, static_cast<int64_t>(userId));
-  row.executeStep();
-  // SUM over no rows is NULL, so a missing total reads as 0.
-  return row.getColumn(0).isNull() ? 0 : row.getColumn(0).getInt64();
+std::int64_t scalar(SQLite::Database& c, const std::string& sql, std::int64_t userId) {
+  const Prepared row = prepared(c, sql);
+  row->bind(1, static_cast<int64_t>(userId));
+  row->executeStep();
+  // SQLite gives a NULL as 0 here.
+  return row->getColumn(0).getInt64();
 }
 
 // "https://Example.org:8080/a" → "https://example.org:8080"; empty for anything but web addresses.
@@ -52,8 +55,13 @@
 }  // namespace
 
 Statistics libraryStatistics(Database& db, std::int64_t userId, std::size_t siteLimit) {
-  return db.locked([&](SQLite::Database& c) {
-    Statistics s;
+  Statistics s;
+  std::map<std::string, std::int64_t> saved, visited;
+  db.reading([&](SQLite::Database& c) {
+    // Without a transaction each query would see whatever was committed just before it, and the
+    // figures could contradict each other. Nothing is written, so the rollback at the end of the
+    // scope undoes nothing. Declared first: the statements below are reset before it ends.
+    const SQLite::Transaction snapshot(c);
     const std::int64_t created = scalar(c, "SELECT create_time FROM users WHERE id = ?", userId);
     // Counts the current day: a library created 36 hours ago exists for 2 days, and one whose
     // creation time lies ahead still shows 1.
@@ -61,26 +69,30 @@
     s.folders = scalar(c, "SELECT COUNT(*) FROM folders WHERE user_id = ? AND is_inbox = 0", userId);
     s.smartFolders = scalar(c, "SELECT COUNT(*) FROM smart_folders WHERE user_id = ?", userId);
     s.tags = scalar(c, "SELECT COUNT(*) FROM tags WHERE user_id = ?", userId);
-    const char* liveMarks =
-        "FROM marks m JOIN cards c ON c.id = m.card_id WHERE m.user_id = ? AND c.deleted_time IS NULL "
-        "AND m.source_type <> 1";
-    s.marks = scalar(c, (std::string("SELECT COUNT(*) ") + liveMarks).c_str(), userId);
-    s.noteCharacters = scalar(c, (std::string("SELECT SUM(LENGTH(m.note_text)) ") + liveMarks).c_str(), userId);
+    const Prepared marks = prepared(
+        c,
+        "SELECT COUNT(*), SUM(LENGTH(m.note_text)) FROM marks m JOIN cards c ON c.id = m.card_id "
+        "WHERE m.user_id = ? AND c.deleted_time IS NULL AND m.source_type <> 1");
+    marks->bind(1, static_cast<int64_t>(userId));
+    marks->executeStep();
+    s.marks = marks->getColumn(0).getInt64();
+    // SUM over no rows is NULL, which getInt64 gives as 0.
+    s.noteCharacters = marks->getColumn(1).getInt64();
 
-    std::map<std::string, std::int64_t> saved, visited;
-    SQLite::Statement cards(c,
-                            "SELECT type, content <> '' OR article_name <> '', target_url, visit_count FROM cards "
-                            "WHERE user_id = ? AND deleted_time IS NULL");
-    cards.bind(1, static_cast<int64_t>(userId));
-    while (cards.executeStep()) {
+    const Prepared cards = prepared(
+        c,
+        "SELECT type, content <> '' OR article_name <> '', target_url, visit_count FROM cards "
+        "WHERE user_id = ? AND deleted_time IS NULL");
+    cards->bind(1, static_cast<int64_t>(userId));
+    while (cards->executeStep()) {
       ++s.cards;
-      const std::int64_t visits = cards.getColumn(3).getInt64();
+      const std::int64_t visits = cards->getColumn(3).getInt64();
       s.visits += visits;
-      switch (cards.getColumn(0).getInt()) {
+      switch (cards->getColumn(0).getInt()) {
         case 0:
           // Column 1 is the article test: a type 0 card with content or an article name counts as
           // an article, otherwise as a web page.
-          ++(cards.getColumn(1).getInt() != 0 ? s.articles : s.webPages);
+          ++(cards->getColumn(1).getInt() != 0 ? s.articles : s.webPages);
           break;
         case 1:
           ++s.clips;
@@ -101,16 +113,17 @@
           ++s.files;
           break;
       }
-      const std::string home = homeUrl(cards.getColumn(2).getString());
+      const std::string home = homeUrl(cards->getColumn(2).getString());
       if (home.empty()) continue;
       ++saved[home];
       // Sites whose cards have no visits stay out of the visited list.
       if (visits > 0) visited[home] += visits;
     }
-    s.savedSites = top(saved, siteLimit);
-    s.visitedSites = top(visited, siteLimit);
-    return s;
   });
+  // Ranking needs only the tallies, so it runs after the connection has been handed back.
+  s.savedSites = top(saved, siteLimit);
+  s.visitedSites = top(visited, siteLimit);
+  return s;
 }
 
 }  // namespace vantu::store
